When the settings hold no ad unit key for interstitials, the mediation wrapper still loads interstitials at start-up, after failed loads, and after one closes or fails to show. Rewarded videos have the same gap in two places: the SDK is always started with the rewarded-video unit, so it loads a video ahead by itself, and a failed show asks for another load. Ads of a format without a key are never served, so these loads are wasted requests. A full-screen format without a key should not be loaded. Formats that have their key, and banners, should behave as they do now.

The file already states the rule I want, but follows it in only some places. RewardedVideoOnAdUnavailable checks RewardedKey before asking for another video, and its comment says that without a key videos are never served, so loading them would be pointless. The initCompleted handler makes the same check before it calls LoadRewardedVideo. The interstitial calls in these regions have no such check.

Four interstitial loads run whatever InterstitialKey holds. The first is in the initCompleted handler, right after AttachInterstitialHandlers. The second is the retry in InterstitialOnAdLoadFailed, and the other two are in InterstitialOnAdShowFailed and InterstitialOnAdClosed. The readiness check for interstitials probably refuses a format without a key, as the comment on the rewarded side suggests, so whatever these calls load has no way onto the screen.

Rewarded videos have two gaps of their own. RewardedVideoOnAdShowFailed calls LoadRewardedVideo without looking at RewardedKey. Less obviously, sdk.Init always receives AdFormat::RewardedVideo in its list. The SDK loads one rewarded video ahead by itself once it is started with that unit, so the check in the initCompleted handler cannot prevent the first video load. Guarding our own calls alone would therefore leave the SDK loading a video that nobody can see.

Keys can really be empty. When the settings resource cannot be read, the error is logged and every key stays empty, including AppKey, and every load then fails. Take that case for interstitials. The initCompleted handler loads once. The first failure raises interstitialLoadFailedCount to 1, which passes the <= 3 test, so it loads again, and the second and third failures do the same. The fourth failure takes the count to 4, which resets it to 0 and stops. That makes four interstitial loads at start-up for a format that cannot be served. With the key respected, there are none, no failure event follows, and the count stays at 0.

The second example is a wrapper whose AppKey and InterstitialKey are set while RewardedKey is an empty string. Today sdk.Init gets all three formats, so the SDK fetches a video ahead, and if the load fills, that video is held without ever being shown. With the change, the list holds AdFormat::Interstitial and AdFormat::Banner, so the SDK has no rewarded-video unit to load ahead for, and our own request in the initCompleted handler is skipped as it already is today.

I want the rule in one place per format instead of another copy of the condition at each call. Two small functions in the unnamed namespace, LoadRewardedVideoFor and LoadInterstitialFor, take the format's key and call the SDK only when the key is not empty. The event steps then read as the loads they are. If each step carried its own condition, a load added later could miss it, which is how the present unevenness can arise.

A third function, AdUnits, builds the list for sdk.Init from the wrapper's keys. It keeps the present order of rewarded video, interstitial and banner, so a build with both full-screen keys starts the SDK with exactly the same list as today. The keys are public members of the wrapper, so a free function can read them and the class declaration needs no change. The remark about the medium rectangle belongs with the list, so it moves there from Init.

I leave the banner in the list unconditionally. Nothing loads a banner ahead, and a banner is requested only when the game asks for one, so no background load needs stopping. A banner load without a key fails, and that failure probably reaches analytics today; withholding the request would change what is reported. Keeping the banner also means the list passed to sdk.Init is never empty, so I do not depend on how the SDK treats a start without any ad unit.

Another option would be not to attach the interstitial handlers when the key is missing. That would be worse. A show without an ad unit key fails, and the showFailed event is what leads to CloseFullScreen, which resumes the game. Without the handler, a show that slipped through without a key would leave the game paused. The handlers therefore stay attached, and only the loads depend on the key.

For the same reason, the two show-failed steps keep everything except the unconditional load. InterstitialOnAdShowFailed still closes the full-screen ad and then sends the FailedShow event with adRequestInfo. RewardedVideoOnAdShowFailed still copies ShowingRequest before CloseFullScreen and reports the copy. The load also stays first in both, so for a format with its key the order of calls is the same as today.

In InterstitialOnAdLoadFailed I keep the counting as it is and replace only the load. Returning early without a key would also work, but no load is started for such a format any more, so the step should not normally run for it. If a failure did arrive, the count would still move within its usual range and the helper would decline to load. The retry limit for interstitials with a key stays at three immediate retries.

Empty is the right test for a missing key. The settings loader rejects keys of the wrong form, and the existing rewarded checks use empty() too. The check reads the wrapper's member at the moment of each load, so the loads follow the wrapper's own copy of the key. The list for sdk.Init is read once, at the call to Init, which suits an SDK that is told its units at start.

The comment at the top of the file says that the first full-screen ads are loaded once the SDK reports completion. That stops being true for a format without a key, so I qualify it. The comment in the initCompleted handler about attaching before the load still explains why AttachInterstitialHandlers comes first, because the ready or failed event needs its handler. Only its wording has to cover the case in which no load follows.

A test should start the wrapper with InterstitialKey empty and the other keys set, run enough frames for start-up, and check that IsInterstitialReady on the SDK stays false. A second test should do the same with RewardedKey empty and check that IsRewardedVideoAvailable stays false, which also covers the video loaded ahead. Scripting a failed show without a key should still resume the game and send FailedShow, with no load afterwards. With every key set, both formats should become ready as before, and three failed interstitial loads in a row should still be followed by a fourth load.

@@ -1,9 +1,10 @@
 /*
  * Connects the mediation SDK to the request bookkeeping in AdsSdkBase. Init starts the SDK, and
  * once it reports completion the event handlers are attached and the first full-screen ads are
- * loaded. From then on the SDK's events drive the flow: opened, rewarded, shown, failed and closed
- * events become FullScreenOpened, CompleteFullScreen and CloseFullScreen, with analytics sent
- * under the names of the request concerned. Paid impressions take a separate path, set up in
+ * loaded, for each format that has an ad unit key; a full-screen format without one is never loaded.
+ * From then on the SDK's events drive the flow: opened, rewarded, shown, failed and closed events
+ * become FullScreenOpened, CompleteFullScreen and CloseFullScreen, with analytics sent under the
+ * names of the request concerned. Paid impressions take a separate path, set up in
  * OnAdRevenuePaidEventInit, to three revenue receivers.
  */
 #include "game/economy/ads/IronSource_SDK.h"
@@ -40,6 +41,31 @@
 
 void Event(AdAction action, AdType type, const AdRequestInfo& info) {
     engine::ProductAnalytics::Instance().AdEvent(action, type, info.adSdkName, info.adPlacement);
+}
+
+// The ad units the SDK is started with. A full-screen format without an ad unit key is left out: its
+// ads are never served, and the SDK would load a video ahead by itself if it were started with the
+// rewarded-video unit.
+std::vector<AdFormat> AdUnits(const IronSource_SDK& wrapper) {
+    std::vector<AdFormat> units;
+    if (!wrapper.RewardedKey.empty()) units.push_back(AdFormat::RewardedVideo);
+    if (!wrapper.InterstitialKey.empty()) units.push_back(AdFormat::Interstitial);
+    // Always started: a banner is loaded only when the game asks for one, never ahead. The medium
+    // rectangle needs no format of its own, since ShowMRec loads it as a banner of another size.
+    units.push_back(AdFormat::Banner);
+    return units;
+}
+
+// Asks for a rewarded video when `key`, the format's ad unit key, is set. Without a key videos are
+// never served, so loading them would be pointless.
+void LoadRewardedVideoFor(const std::string& key) {
+    if (!key.empty()) AdMediation::Instance().LoadRewardedVideo();
+}
+
+// The same for an interstitial. Without a key a load that fails would also bring on its retries, all
+// for an ad that is never served.
+void LoadInterstitialFor(const std::string& key) {
+    if (!key.empty()) AdMediation::Instance().LoadInterstitial();
 }
 
 // The SDK's impression as the revenue tracker keeps it.
@@ -86,9 +112,7 @@
     sdk.SetMetaData("is_child_directed", "false");
     // The consent dialog's outcome is not awaited: the SDK starts with its default consent state.
     engine::ConsentPlugin::Instance().ShoeUMP([] { AdMediation::Instance().SetConsent(true); }, [] {});
-    // The medium rectangle needs no format of its own here, since ShowMRec loads it as a banner of
-    // another size.
-    sdk.Init(AppKey, {AdFormat::RewardedVideo, AdFormat::Interstitial, AdFormat::Banner});
+    sdk.Init(AppKey, AdUnits(*this));
     engine::Handle<IronSource_SDK> self = *this;
     sdk.initCompleted = [self, callback = std::move(callback)] {
         // Runs before the wrapper is looked up, so start-up is told of the SDK's readiness even if
@@ -98,12 +122,13 @@
         IronSource_SDK* wrapper = self.Get();
         if (wrapper == nullptr) return;
         // Attached before the load below, so that the load's ready or failed event finds its
-        // handler.
+        // handler. Attached without a key too, when nothing is loaded: a show that fails for want of
+        // a key must still reach CloseFullScreen, which resumes the game.
         wrapper->AttachInterstitialHandlers();
-        AdMediation::Instance().LoadInterstitial();
+        LoadInterstitialFor(wrapper->InterstitialKey);
         wrapper->AttachRewardedVideoHandlers();
-        // The SDK loads the first video ahead; asking makes sure one is on its way.
-        if (!wrapper->RewardedKey.empty()) AdMediation::Instance().LoadRewardedVideo();
+        // With a key the SDK loads the first video ahead; asking makes sure one is on its way.
+        LoadRewardedVideoFor(wrapper->RewardedKey);
         wrapper->AttachBannerHandlers();
         AdMediation::Instance().ValidateIntegration();
     };
@@ -247,7 +272,8 @@
 void IronSource_SDK::RewardedVideoOnAdClosed() { CloseFullScreen(); }
 
 void IronSource_SDK::RewardedVideoOnAdShowFailed() {
-    AdMediation::Instance().LoadRewardedVideo();
+    // A show without a key fails as well, and then no other video is loaded.
+    LoadRewardedVideoFor(RewardedKey);
     // Copied before the close: ShowingRequest returns a reference into showingOwed_, which
     // CloseFullScreen empties.
     const AdRequestInfo failed = ShowingRequest();
@@ -261,10 +287,7 @@
 
 // Keeps one video loaded: the SDK loads ahead, and a load that did not fill is asked for again, so a
 // player's tap on a video offer finds one ready whenever the network fills.
-void IronSource_SDK::RewardedVideoOnAdUnavailable() {
-    // Without a key videos are never served, so loading them would be pointless.
-    if (!RewardedKey.empty()) AdMediation::Instance().LoadRewardedVideo();
-}
+void IronSource_SDK::RewardedVideoOnAdUnavailable() { LoadRewardedVideoFor(RewardedKey); }
 
 void IronSource_SDK::FullScreenOnAdOpened() { FullScreenOpened(); }
 
@@ -278,7 +301,7 @@
     // which keeps a device without a connection from looping; the next load then comes from a
     // readiness check or from an ad closing or failing to show.
     if (interstitialLoadFailedCount <= 3) {
-        AdMediation::Instance().LoadInterstitial();
+        LoadInterstitialFor(InterstitialKey);
     } else {
         interstitialLoadFailedCount = 0;
     }
@@ -293,14 +316,15 @@
 }
 
 void IronSource_SDK::InterstitialOnAdShowFailed() {
-    AdMediation::Instance().LoadInterstitial();
+    // A show without a key fails as well, and then no other interstitial is loaded.
+    LoadInterstitialFor(InterstitialKey);
     CloseFullScreen();
     Event(AdAction::FailedShow, AdType::Interstitial, adRequestInfo);
 }
 
 void IronSource_SDK::InterstitialOnAdClosed() {
     // Loads the next interstitial now, so that it has the time until the next request to arrive.
-    AdMediation::Instance().LoadInterstitial();
+    LoadInterstitialFor(InterstitialKey);
     CloseFullScreen();
 }
 
